The field encoder and decoder repeat low-level details inline. The loop that stores a value least significant byte first is spelled out separately for binary dates, 'I' fields and 4-byte memo pointers, and the data width error is built in full twice. In decodeField, the 'T' and '@' fields share one long branch although their stored forms have nothing in common but the 8-byte length. Give each of these details a single home, so that a format rule can be read and checked in one place. Stored bytes, decoded values and errors must stay exactly as they are.

The weakness here is one of structure, not of results. encodeField and decodeField are switches over the field's type letter, and they read best when each case says which stored form applies. Several cases instead carry the byte handling itself, so a reader has to check shift directions and casts in the middle of the type rules.

The clearest repetition is on the writing side. The date case shifts `day` right by eight bits per byte for fields of 3 or 4 bytes, the 'I' case does the same with a temporary called `bits` over 4 bytes, and the memo case does it again with `block`. Reading already has a shared routine, `readLe`, which takes a pointer and a byte count. The natural repair is a counterpart, `writeLe`, with the same parameter order plus the value, placed beside the reading helpers so that the two directions can be compared.

The table layout header does offer `writeU32le`, and I considered using it. It takes a pointer to `std::uint8_t`, while the record buffer is a `std::string` and `p` is a `char*`, so each call would need a cast. It also always writes 4 bytes, which is wrong for a 3-byte date: the fourth byte would land in whatever follows the field. A helper with an explicit byte count covers all three uses without a special case.

Signedness is the point that needs care. Today `day` is a signed 32-bit value and the shift works on it directly. I convert it to `std::uint32_t` before it widens to the 64-bit parameter. At most 4 bytes are taken, so the shift never exceeds 24 and only the original 32 bits matter. For day -1, the present signed shift gives FF in each byte, and the unsigned value FFFFFFFF gives FF in each byte as well.

A normal date shows the same agreement. Day 2415019 is 0x24D9AB, so a 3-byte field receives AB D9 24 under the present loop and under `writeLe(p, field.length, ...)`, and a 4-byte field receives a further 00. For a 4-byte memo pointer, block 300 is 0x012C and gives 2C 01 00 00 both ways. The 'I' case keeps its double cast, first to `std::int32_t` and then to `std::uint32_t`, so a negative number still gets its two's complement bytes: -2 is stored as FE FF FF FF.

The second repetition is the data width error. The numeric case and the 'I' case both pass the same general code, sub-code and text to `tableError`. The data type error already has a small function, `dataTypeError`, so a sibling called `dataWidthError` follows the convention in place. The conditions around the two throws stay where they are. In particular, the numeric case still copies the formatted text into the record before it checks `out.fits`, because a value that is too wide is meant to leave that text in the field. The 'I' case still refuses 2.5 and 3e9 before it touches any byte.

The third part is the branch shared by 'T' and '@'. It tests the length once and then tests `field.type` again inside, although the switch has just chosen on that very letter. The two halves share no calculation: '@' is a big-endian double of milliseconds, while 'T' is a little-endian day number followed by little-endian milliseconds. I give each its own function, `dateFromTimestamp` and `dateFromDayAndMillis`, and each letter its own case. The big-endian loop becomes `readDoubleBe`, next to `readDoubleLe`, so the byte order is visible in the name at the point of use.

The length guard stays in decodeField, not in the new functions. The neighbouring cases test `len` first and leave the switch with `break` when the field is too short, and the code after the switch then decides. Moving the check into the functions would force them to return some marker for "not decoded". With the guard in each case, a 'T' or '@' field shorter than 8 bytes leaves the switch exactly as it does now.

The arithmetic moves unchanged. A '@' field holding 90000000 ms gives day 1 and 3600000 ms before and after, and a value of zero or below still gives the empty date. I keep the literal 86400000.0 there instead of introducing one integer constant for both functions. `day * 86400000.0` has to be a floating multiplication, because the same product in 32-bit integers would overflow for any day number above 24.

For 'T', take day 2415019 with 86399999 ms. Adding 500, dividing by 1000 and multiplying by 1000 gives 86400000, which reaches the end of the day, so the result is day 2415020 with 0 ms in both versions. With day 0 the carry is skipped and the time stays 86400000, because the `day != 0` condition moves along with the rest. The comments that explain the rounding and the carry go with the code, and the new functions are described by type letter, which is what the switch itself uses.

The callers need no attention. The work area and the record accessor go through `decodeField` and `encodeField`, whose signatures stay as they are, and the new helpers belong in the unnamed namespace, where no other file can come to depend on them. No new header is needed either, since `std::bit_cast` and the fixed-width types are already in use here.

The table layout test already writes a date with `encodeField` and compares the value that `decodeField` returns, but a round trip alone would miss a byte order that was wrong in both directions. What deserves pinning down is the raw bytes: AB D9 24 for day 2415019 in a 3-byte date with the following byte untouched, and FE FF FF FF for -2 in an 'I' field. On the reading side, the 90000000 ms timestamp and the 86399999 ms carry, with day 0 beside it, cover the two separated cases. A check that 2.5 in an 'I' field and an oversized number in an 'N' field both raise the width error with the same codes would complete it.

@@ -25,6 +25,18 @@
 
 double readDoubleLe(const char* p) {
   return std::bit_cast<double>(readLe(p, 8));
+}
+
+double readDoubleBe(const char* p) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = bits << 8 | static_cast<unsigned char>(p[i]);
+  return std::bit_cast<double>(bits);
+}
+
+// The counterpart of readLe: stores the low n bytes of v, least significant first, so 0x0201 in
+// two bytes gives 01 02.
+void writeLe(char* p, int n, std::uint64_t v) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
 
 // Only a field with no decimals whose text parses as a whole number stays an integer: "  42" in a
@@ -81,6 +93,34 @@
   return tableError(gen::kDataType, sub::kDataType, "Data type error");
 }
 
+Error dataWidthError() {
+  return tableError(gen::kDataWidth, sub::kDataWidth, "Data width error");
+}
+
+// A '@' field holds a big-endian double of milliseconds since 1.1.4713 BC. Whole days go to the
+// date and the rest to the time: 90000000 ms gives day 1 and 3600000 ms.
+Value dateFromTimestamp(const char* p) {
+  const double ms = readDoubleBe(p);
+  if (ms <= 0) return Value::date(0);
+  const auto day = static_cast<std::int32_t>(ms / 86400000.0);
+  return Value::date(day, static_cast<std::int32_t>(ms - day * 86400000.0));
+}
+
+// A 'T' field holds a day number, then the milliseconds of the day, 4 little-endian bytes each.
+// Whole seconds are often stored as one millisecond less: the value is the second it means.
+Value dateFromDayAndMillis(const char* p) {
+  auto day = static_cast<std::int32_t>(readLe(p, 4));
+  auto millis = static_cast<std::int32_t>(readLe(p + 4, 4));
+  // Rounds to the nearest whole second, so 43199999 becomes 43200000. Rounding up the day's
+  // last millisecond reaches 86400000, which moves to the next day; day 0 is left as it is.
+  millis = (millis + 500) / 1000 * 1000;
+  if (millis >= 86400000 && day != 0) {
+    millis -= 86400000;
+    ++day;
+  }
+  return Value::date(day, millis);
+}
+
 }  // namespace
 
 // A 4-byte pointer is a little-endian block number. Any other length holds digits, and a number
@@ -142,32 +182,10 @@
       }
       break;
     case 'T':
+      if (len >= 8) return dateFromDayAndMillis(p);
+      break;
     case '@':
-      if (len >= 8) {
-        if (field.type == '@') {
-          // dBase timestamp: big-endian double of milliseconds since 1.1.4713 BC.
-          std::uint64_t bits = 0;
-          for (int i = 0; i < 8; ++i) bits = bits << 8 | static_cast<unsigned char>(p[i]);
-          const double ms = std::bit_cast<double>(bits);
-          if (ms <= 0) return Value::date(0);
-          const auto day = static_cast<std::int32_t>(ms / 86400000.0);
-          // Whole days go to the date and the rest to the time: 90000000 ms gives day 1 and
-          // 3600000 ms.
-          return Value::date(day, static_cast<std::int32_t>(ms - day * 86400000.0));
-        }
-        // Visual FoxPro stores whole seconds, often as one millisecond less: the value is
-        // the second it means.
-        auto day = static_cast<std::int32_t>(readLe(p, 4));
-        auto millis = static_cast<std::int32_t>(readLe(p + 4, 4));
-        // Rounds to the nearest whole second, so 43199999 becomes 43200000. Rounding up the day's
-        // last millisecond reaches 86400000, which moves to the next day; day 0 is left as it is.
-        millis = (millis + 500) / 1000 * 1000;
-        if (millis >= 86400000 && day != 0) {
-          millis -= 86400000;
-          ++day;
-        }
-        return Value::date(day, millis);
-      }
+      if (len >= 8) return dateFromTimestamp(p);
       break;
     case 'B':
       if (len == 8) return Value::real(readDoubleLe(p), field.decimals, 20);
@@ -211,15 +229,14 @@
       // The bytes are copied before the fit check, so a value too wide leaves numberToFieldText's
       // output in the field when the error is thrown.
       std::memcpy(p, out.text.data(), len);
-      if (!out.fits)
-        throw TableError(tableError(gen::kDataWidth, sub::kDataWidth, "Data width error"));
+      if (!out.fits) throw TableError(dataWidthError());
       return;
     }
     case 'D': {
       if (!value.isDate()) throw TableError(dataTypeError());
       const std::int32_t day = value.asDate().day;
       if (len == 3 || len == 4) {
-        for (std::size_t i = 0; i < len; ++i) p[i] = static_cast<char>(day >> (8 * i));
+        writeLe(p, field.length, static_cast<std::uint32_t>(day));
         return;
       }
       // Text dates start blank, and day 0 or less, or a year outside 0..9999, stays blank.
@@ -247,10 +264,9 @@
       // A fraction, or a value outside the 32-bit range, is a width error: 2.5 and 3e9 are
       // refused, while 7 is stored as the bytes 07 00 00 00.
       if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) {
-        throw TableError(tableError(gen::kDataWidth, sub::kDataWidth, "Data width error"));
-      }
-      const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(bits >> (8 * i));
+        throw TableError(dataWidthError());
+      }
+      writeLe(p, 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
       return;
     }
     default:
@@ -263,7 +279,7 @@
     const std::string& text = value.asText();
     const std::uint32_t block = text.empty() ? 0 : memo->write(text);
     if (field.length == 4) {
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(block >> (8 * i));
+      writeLe(p, 4, block);
     } else if (block == 0) {
       std::memset(p, ' ', len);
     } else {
